When pageColumn is given a page without an objectName, it builds an invalid style sheet, so the page probably loses its background with no hint of the cause. Such a page should still get the page background, and a warning should say which widget class lacks the name.

pageColumn puts page->objectName() straight into an id selector, so the style sheet is only well formed when the page already has a name. The header does say that the page is named by its objectName, but nothing checks this. If the name is missing, the text after QWidget# is empty, and "#" without a name is not a valid id selector. Qt then probably rejects the whole sheet with a general parse message that mentions neither pageColumn nor the missing name. The page keeps its column and looks almost right, which makes the mistake easy to overlook.

I want to handle the empty name where the selector is built. Dropping the selector would cascade the background to every child widget, which is what the existing comment guards against. Inventing an objectName would change a value that belongs to the caller, and the rule would depend on that invented name even if the caller sets the real one later. A dynamic property avoids both problems: I mark the page with unnamedPage and select on that property, so its unmarked children are left alone and a later setObjectName does not affect the rule.

For a page named feesPage, the sheet starts with QWidget#feesPage today and is exactly the same afterwards, with no warning. For a plain QWidget with no name, the sheet today starts with "QWidget# {". With the change it starts with QWidget[unnamedPage="true"], and the log says that QWidget has no objectName and should be named before the call. The property has to be set before setStyleSheet runs, so that the selector already matches when the sheet is applied. The warning uses the class name from metaObject(), because that is the one useful identification an unnamed widget still has, and streaming to qWarning needs the QDebug include.

A caller that passes an unnamed page will notice the new warning, the extra property and the background. It should stay a warning and not an assertion, since the page remains usable. A test should pin down that an unnamed page paints AppTheme::background, that a child of it does not match the rule, that the warning names the class, and that a named page keeps its present style sheet.

@@ -12,6 +12,7 @@
 #include "widgets/desktop_input.h"
 #include "widgets/universal_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -29,10 +30,18 @@
 QVBoxLayout* pageColumn(QWidget* page) {
     // Without this attribute a plain QWidget does not paint a style-sheet background.
     page->setAttribute(Qt::WA_StyledBackground);
-    // The object-name selector limits the background to the page itself instead of cascading to
-    // every child widget.
+    // The selector limits the background to the page itself instead of cascading to every child
+    // widget: by object name or, for a page without one, by a property set here.
+    QString selector = u"QWidget#"_s + page->objectName();
+    if (page->objectName().isEmpty()) {
+        // A "#" with no name after it would make the whole style sheet invalid.
+        qWarning().nospace() << "pageColumn: " << page->metaObject()->className()
+                             << " has no objectName; call setObjectName before pageColumn";
+        page->setProperty("unnamedPage", true);
+        selector = u"QWidget[unnamedPage=\"true\"]"_s;
+    }
     page->setStyleSheet(
-        u"QWidget#%1 { background: %2; }"_s.arg(page->objectName(), AppTheme::css(AppTheme::background)));
+        u"%1 { background: %2; }"_s.arg(selector, AppTheme::css(AppTheme::background)));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
